A torus face is turned to run with its face only when its seam loop is the face's sole bound. Add a hole that stays clear of the seams, such as a drilled ring, and a seam loop written the other way round is left as it is, so it encloses nothing on the face's side. Such a face should come out of the loop pass with its seam loop running the right way, whatever other bounds stand beside it and in whatever order they come. The holes must keep the direction the file gives them.

`whole_torus` exists because a torus cut open along its seams has a bound whose direction the file cannot settle. Every edge in that loop runs once each way, so both directions describe the same face in space. In the (u, v) plane the direction does matter: run against the face's side, the loop encloses nothing. The function therefore takes the sign of the enclosed area and turns the loop when that sign disagrees with `read.reverse`.

The trouble is the condition at the top. It returns at once when `read.loops.size() != 1`, so the area is computed only for a face with a single bound. A hole in the torus gives the face a second loop, and the seam loop is then never examined. Nothing about the hole settles the seam loop's direction, though: its edges still run once each way, and the file may still list them in either order.

Take a face that is not reversed, with both parameters of period 2π and seam edges a and b. The order a, b, −a, −b goes round the corners (0, 0), (2π, 0), (2π, 2π), (0, 2π), and `signed_area` gives 8π², about 78.96. The order b, a, −b, −a gives about −78.96. As the only bound, the second order is turned today. With a hole beside it, the present condition sees two loops and returns, and the loop stays at −78.96.

With the new selection, that same face has its two loops looked at separately. A hole made of one closed edge has one use of one edge, with a net direction of 1 or −1, so it is not a candidate. The seam loop has four uses of two edges, each with a net of 0, so it is a candidate, and its −78.96 makes it the one to turn. Afterwards it encloses about 78.96, and the hole is untouched.

Simply dropping the size condition and continuing to read `read.loops[0]` would not do. That relies on the seam loop being the first edge loop of the face, and the records keep no note of which bound is outer. A file that lists the hole first would still go wrong. The loop has to be recognised by what it is, not by its position.

The existing test on the uses is already the right way to recognise it, so I move it into a helper, `each_edge_both_ways`, that answers for one loop. One detail changes with the move. Today a use whose edge was not read from the file ends the whole function, which is harmless with one loop. With several loops it should only rule out the loop that contains it, so the helper returns false and the search goes on to the next.

Running every edge both ways is not quite enough on its own once several loops are considered. A slit, a bound that goes along an edge and straight back, passes the same test. Its chords are the same in both directions, so its area cancels to zero up to rounding. The seam loop encloses the whole parameter rectangle, so `seam_loop` keeps the candidate with the largest absolute area, and a slit can never win over it.

A slit could still be the only candidate, for example on a torus face that has no seam loop at all. Its area might then be a rounding residue with an arbitrary sign, and I do not want that sign to decide anything. So a candidate must also exceed `precision_.parametric_tolerance`. The present code leaves only an area of exactly 0 alone, so this is slightly stricter for a single loop as well, but only for areas so small that their sign means nothing.

I considered comparing the area with a fixed share of 4π² instead. That would write the torus's parameter range into this function, which otherwise only takes signs and sums from the pcurves. Picking the widest candidate needs no such constant, and a full rectangle is far above any sensible parametric tolerance.

The holes must not be turned with the seam loop. A hole's edges are shared with a neighbouring face, and each runs once in this face, so its direction says which side is material. The same reasoning covers a hole that cuts through a seam: its rim then becomes part of the one long loop, the rim edges run once only, and the whole loop fails the test. That is right, because the rim already fixes which way that loop goes.

Turning must not shift the seam loop away from the holes either. The order, ends and direction change, but the pcurves keep their places, and `walk` starts from its first use without moving it. Consecutive uses already met before the turn, so the turned loop should lie over the same rectangle. The other loops then stand to it exactly as they would if the file had given the seam loop the right way round, and I say so in the comment beside the walk.

Two comments have to follow the change. The one in `signed_area` says the caller uses the sign only, which is no longer true once areas are compared by size. The one in `face_pass` explains that the torus step comes before the band step because it may turn the loop the band step examines; it should now speak of one loop among several. The refusal texts stay as they are, since callers may rely on them, and `std::abs` on a double calls for `<cmath>`.

Nothing changes for the rest of the program's interface. `SolidBuild::whole_torus` keeps its signature, both helpers are local to this translation unit, and `SolidBuild::face_loops` is still called the same way. A torus face with one bound goes through the same recognition, the same sign rule and the same turn as before, apart from the near-zero areas I mentioned.

Tests should pin down a torus with one hole clear of the seams, with the seam loop in both orders, and check that both give a seam loop with the sign its face needs. Each should be repeated with the hole listed first, and on a reversed face, where the needed sign is the opposite one. The hole's uses should be compared with the file's direction to show that they were not turned. A face whose hole cuts a seam should come through with its loop as the file gives it, and the plain whole torus should keep its present result.

@@ -1,5 +1,6 @@
 // io/step/read/geometry/face_loops.cpp: the loop pass of a solid's build, face by face.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <span>
@@ -79,7 +80,7 @@
         if (const Bound::EdgeLoop* loop = bound.edge_loop())
             read.loops.push_back(NORVE_TRY(edge_loop(face, *loop, read, vertex_loop, pcurves)));
     // With a vertex loop, edge_loop has already joined the seam to the singular point. Otherwise
-    // the torus step goes first, as it may turn the loop that the band step then examines.
+    // the torus step goes first, as it may turn one of the loops that the band step then examines.
     if (vertex_loop == nullptr) NORVE_TRY(whole_torus(face, read));
     if (vertex_loop == nullptr) NORVE_TRY(band_seam(face, read));
 
@@ -128,8 +129,9 @@
 
 // Twice the signed area the loop's pcurves enclose in (u, v), from a few points of each use.
 double signed_area(std::span<const Use> loop) {
-    // Eight chords stand in for each pcurve, so the area is approximate when the curves bend; the
-    // caller uses its sign only.
+    // Eight chords stand in for each pcurve, so the area is approximate when the curves bend; it
+    // serves to tell a wide loop from an empty one, and for its sign. An edge run once each way has
+    // the same chords both times, so the area of a slit cancels up to rounding.
     constexpr int kPoints = 8;
     double twice = 0.0;
     for (const Use& use : loop)
@@ -149,31 +151,56 @@
     return twice;
 }
 
-}  // namespace
-
-std::expected<void, Refusal> SolidBuild::whole_torus(const topology::FileFace& face, FaceRead& read) {
-    // A whole torus: one loop in which every edge runs once each way.
-    if (read.surface->kind() != geom::SurfaceKind::Torus || read.loops.size() != 1 || read.loops[0].empty())
-        return {};
-    std::vector<Use>& loop = read.loops[0];
+// Whether the loop runs over file edges only, each of them exactly once each way.
+bool each_edge_both_ways(std::span<const Use> loop) {
     // The net direction of each file edge by index: forward adds 1, reversed takes 1 away.
     std::map<std::size_t, int> runs;
     for (const Use& use : loop) {
         const auto* edge = use.edge.get_read();
-        if (edge == nullptr) return {};
+        if (edge == nullptr) return false;
         runs[edge->index] += use.reversed ? -1 : 1;
     }
     const bool each_way = std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.second == 0; });
     // Both tests are needed. A net of 0 alone would admit an edge run twice each way, and the
     // count alone one run twice the same way. The plain case a, b, −a, −b has four uses of two
     // edges.
-    if (loop.size() != 2 * runs.size() || !each_way) return {};
-    // Either way round the loop bounds the one face the torus can have; run against the face's
-    // side it would enclose nothing, so it is turned.
-    const double area = signed_area(loop);
+    return loop.size() == 2 * runs.size() && each_way;
+}
+
+// The loop along a torus's seams, null when the face has none, and twice its signed area.
+struct SeamLoop {
+    std::vector<Use>* uses = nullptr;
+    double area = 0.0;
+};
+
+// Found by what it is, since the file's order of bounds does not say which one follows the seams. A
+// slit runs its edge both ways too but encloses nothing: the widest loop is taken, and none whose
+// area is within `least` of zero, where the sign is only rounding.
+SeamLoop seam_loop(std::vector<std::vector<Use>>& loops, double least) {
+    SeamLoop widest;
+    for (std::vector<Use>& loop : loops) {
+        if (!each_edge_both_ways(loop)) continue;
+        const double area = signed_area(loop);
+        if (std::abs(area) > least && std::abs(area) > std::abs(widest.area)) widest = SeamLoop{&loop, area};
+    }
+    return widest;
+}
+
+}  // namespace
+
+std::expected<void, Refusal> SolidBuild::whole_torus(const topology::FileFace& face, FaceRead& read) {
+    // A torus cut open along its seams: in one loop every edge runs once each way, and any other
+    // loop is a hole. A hole's edges run once in this face, so its direction is the file's to give
+    // and is never turned here.
+    if (read.surface->kind() != geom::SurfaceKind::Torus) return {};
+    const SeamLoop seams = seam_loop(read.loops, precision_.parametric_tolerance);
+    if (seams.uses == nullptr) return {};
+    // Either way round the seam loop bounds the same face, with or without holes; run against the
+    // face's side it would enclose nothing, so it is turned.
     // A face that is not reversed needs a negative area to be turned here, a reversed one a
-    // positive area; an area of exactly 0 leaves the loop as it is.
-    if (read.reverse ? area <= 0.0 : area >= 0.0) return {};
+    // positive area.
+    if (read.reverse ? seams.area < 0.0 : seams.area > 0.0) return {};
+    std::vector<Use>& loop = *seams.uses;
     // Order, ends and direction have to turn together; with the order alone, a use would no longer
     // start where the one before it ends.
     std::reverse(loop.begin(), loop.end());
@@ -183,7 +210,8 @@
     }
     const topology::Junctions junctions = this->junctions(read);
     // The uses are moved out, so the face's loop is not usable again until the walked one is put
-    // back below.
+    // back below. The walk leaves its first use in place, so the turned loop lies where it lay
+    // before and the face's holes need no move.
     auto walked = junctions.walk(std::move(loop), rebuilt_);
     if (!walked) return std::unexpected(unsupported(face.entity, "a whole torus whose turned bound does not close"));
     auto met = junctions.meet(*walked, meter_);
